When a round of Merge_marksAChangeOnlyWhenItInsertsAndUndoesAsOneStep fails, its trace is only the raw translation text spread over several lines, and the reader must match that to a case by hand. The trace should say directly which case failed and what its translation lacks.

The test runs three rounds from one table, and SCOPED_TRACE(c.translation) is what tells them apart when a check fails. That string is document text with CR LF line breaks, so the trace spreads over several lines and never says what the round is about. The explanation exists only in the comment above the table, which counts the cases as 1, 2 and 3. Someone with a failing log therefore has to find the matching translation in the table, count its position and then read the comment.

I give each case a name as its first member and trace that name. Each name carries the case number and what the translation lacks, so the facts from the comment appear in the failure output. I keep the numbers because other comments in the test probably refer to the cases by them. Tracing only the loop index would be smaller, but the reader would still need the source to learn what the round covers. Tracing the name together with the translation would bring the multi-line text back for little gain, since the name already leads to the table entry that holds it.

For the first case, a failure now traces "[A]" and "X=1" on separate lines, each followed by a carriage return. With the name, it traces "case 1: the translation lacks Y=2" on one line. For the third case, the trace is now "[B]" and "Q=1", which does not show that section A, the entry P=1 and section C are all missing. The new name says exactly that.

The kinds, the three texts of each case and the order of the rounds stay as they are, so the merge gets the same input. The comment above the table no longer needs to list what each case lacks. It keeps the remark about the empty line between sections, because that describes the expected merged text and not the gap. No new test is needed, because only the failure output changes.

@@ -96,20 +96,22 @@
 
 TEST_F(AidsTest, Merge_marksAChangeOnlyWhenItInsertsAndUndoesAsOneStep) {
     const std::string xy = "[A]\r\nX=1\r\nY=2\r\n";
-    // Case 1 lacks Y=2 and case 2 lacks nothing. Case 3 (DialogCprIni) lacks section A, the entry
-    // P=1 and section C, and its merged text has an empty line between sections.
+    // The names number the cases and say what each translation lacks, so that a failure tells its
+    // round. The merged text of case 3 (DialogCprIni) has an empty line between sections.
     struct Case {
+        const char* name;
         FileKind kind;
         std::string original, translation, merged;
     } cases[] = {
-        {FileKind::DialogIni, xy, "[A]\r\nX=1\r\n", xy},
-        {FileKind::DialogIni, xy, xy, xy},
-        {FileKind::DialogCprIni, xy + "[B]\r\nP=1\r\nQ=1\r\n[C]\r\nZ=1\r\n", "[B]\r\nQ=1\r\n",
+        {"case 1: the translation lacks Y=2", FileKind::DialogIni, xy, "[A]\r\nX=1\r\n", xy},
+        {"case 2: the translation lacks nothing", FileKind::DialogIni, xy, xy, xy},
+        {"case 3: the translation lacks section A, the entry P=1 and section C",
+         FileKind::DialogCprIni, xy + "[B]\r\nP=1\r\nQ=1\r\n[C]\r\nZ=1\r\n", "[B]\r\nQ=1\r\n",
          xy + "\r\n[B]\r\nP=1\r\nQ=1\r\n\r\n[C]\r\nZ=1\r\n"},
     };
     HeadlessPane& pane = platform.PaneById(TranslationPane);
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.translation);
+        SCOPED_TRACE(c.name);
         SetPaneText(OriginalPane, c.original);
         SetPaneText(TranslationPane, c.translation);
         // The flag is cleared before each round, so a 1 afterwards can only come from this merge.
